The configuration check accepts "<?>" as a finished declaration, both at the top level and inside an element, so malformed configuration can pass as well-formed. A declaration should count as closed only by a "?>" that follows its opening "<?". An unclosed one should be refused as unterminated, with the reported position still at its start.

Both places that meet a declaration test StartsWith("<?") and then call SkipPast("?>") with the cursor still on the '<'. SkipPast probably searches from the cursor onwards, so the '?' of the opening can also serve as the '?' of the ending. The three characters "<?>" then count as a whole declaration, although nothing closes it. The header promises closed declarations, so the check breaks its own contract here, and CheckPlayerDataFolder probably lets such a file through to the runtime.

Comments have the same kind of overlap, and SkipComment deals with it by stepping over the opening before it calls SkipPast. I want the same idea for declarations, in one SkipDeclaration that both the top-level loop and the element loop call, so that the two cannot drift apart. Changing SkipPast itself is less attractive, because other callers pass it endings for openings of other lengths. There is one difference from SkipComment: today a failed declaration probably leaves the cursor at its '<', and the reason is built from that position. I therefore put the cursor back on failure, so that the position given for an unterminated declaration does not move by two.

Take "<?><a/>". Under the present lines the search matches at offset 1, the cursor lands on 3, and the root element is read as usual, so the text passes. With the search starting at offset 2 there is no "?>" left, and the result is "unterminated declaration" with the cursor back at 0. In "<a><?></a>" the declaration starts at offset 3; it is skipped today and will be refused with the cursor at 3. An ordinary <?xml version="1.0"?> has its ending well after the opening, so the cursor ends in the same place as before.

Stepping two characters forward is safe because both callers have just matched "<?". The shortest text that still closes is "<??>", where the ending starts right after the opening. A test should pin down "<?>" before the root and inside an element, the reported position in both cases, and a normal declaration in each place that still passes.

@@ -163,7 +163,7 @@
                 return Fail(reason, "text outside the root element");
             if (StartsWith("<?"))
             {
-                if (!SkipPast("?>"))
+                if (!SkipDeclaration())
                     return Fail(reason, "unterminated declaration");
             }
             else if (StartsWith("<!--"))
@@ -239,6 +239,19 @@
         // "<!-->" and take the opening for a whole comment.
         m_At += 4;
         return SkipPast("-->");
+    }
+
+    // At "<?". Steps over the opening first, as for a comment; otherwise the search would find "?>"
+    // inside "<?>" and take the opening for a whole declaration.
+    bool SkipDeclaration()
+    {
+        const size_t start = m_At;
+        m_At += 2;
+        if (SkipPast("?>"))
+            return true;
+        // Back to the '<', so the reason points at the start of the unterminated declaration.
+        m_At = start;
+        return false;
     }
 
     bool Name(std::string& name)
@@ -380,7 +393,7 @@
             }
             else if (StartsWith("<?"))
             {
-                if (!SkipPast("?>"))
+                if (!SkipDeclaration())
                     return Fail(reason, "unterminated declaration");
             }
             else if (StartsWith("<"))
